On builds without the 512-bit byte permutations, `write_word_wide` writes nothing and returns `p` unchanged, so any caller there silently loses a whole bitmap word of roots. Its declaration promises text on every platform, and only a comment about `wide_text()` stands between that promise and missing output. Make the function produce the promised text on those builds too: same arguments, same digits and spaces, same returned end. Builds that have the permutations must keep their present path. The correctness of the new path should be checked even on machines where the vectors do the work.

`write_word_wide` has two bodies. With `TAMSEL_BYTE_PERMUTATIONS` defined it returns `permuted(...)`. Without it, the body casts `bits`, `low`, both prefixes and `length` to void and returns `p`. The opening condition of the file requires `__x86_64__` together with GCC or Clang, so every ARM build, and every build with another compiler, gets the second body.

That second body is a stub, and its comment gives the reason: it is never called because `wide_text()` is false. The cause of the problem is therefore an assumption about callers, not a limit of the platform. The declaration makes no exception for any build: it promises the roots H·100 + t as text, each with a prefix, two digits and a space. If a caller skips the `wide_text()` test, the stub returns a valid pointer that looks exactly like the result for an empty word. Nothing fails, and the numbers are simply absent from the listing.

A concrete word shows this. Take `bits` = 0b1011, `low` = 98, the prefixes "7" and "8", and `length` = 1. The set bits are 0, 1 and 3, so t is 98, 99 and 101. The text should be "798 799 801 ", which is twelve bytes, and the returned pointer should be `p + 12`. The present stub returns `p` and leaves the buffer untouched.

I considered turning the stub into an assertion or an abort. That would make the mistake loud, but the function would still not do its job on those builds, and nothing about the job needs vectors. Emulating the permutations byte by byte from `kLayouts` is also possible. However, it would do a table lookup for every output byte and carry over a structure that only makes sense for 64-byte registers. A plain loop over the set bits is shorter and easier to check against the declaration.

So I want a function `one_by_one` with the same parameters as `permuted`. It takes the lowest set bit, forms t = `low` + b, and when t reaches 100 it subtracts 100 and switches to the second prefix. Then it writes the prefix, the two digits and the space, advances by `length + 3`, and clears that bit. The digits come from `kDigits`, which already holds the tens digit of v in its first 128 bytes and the ones digit in the next 128, so both paths share one digit table.

In the example, bit 0 gives t = 98 with the first prefix and writes "798 ", and bit 1 writes "799 ". Bit 3 gives t = 101, which becomes 1 with the second prefix, so the last root is "801 ". The loop then ends with `p` twelve bytes further on. With `bits` equal to 0 the loop body never runs and the function returns `p`, which is the right answer for an empty word.

The prefix needs one decision. I store all eight bytes of it regardless of `length`, and let the digits, the space and the next root overwrite the surplus. This keeps the inner loop at a fixed count. The cost is some scratch past the end: with `length` 1 a root takes four bytes and eight are stored, so at most four bytes remain beyond the returned pointer. From `length` 5 upwards there are none. The declaration allows up to 63 bytes of scratch and asks for 64 · 12 bytes of room, so this fits easily.

Byte order matters as well, because a build without the vectors could be big-endian. I extract the bytes by shifting, with the lowest byte first, rather than copying the integer's memory. On x86-64 the two give the same result, so the lowest byte is the first character there. On a big-endian machine, whether this matches depends on how the caller builds `prefix_[0]` and `prefix_[1]`, and that still has to be checked before such a port relies on it.

Finding the lowest set bit needs a small helper. GCC and Clang have `__builtin_ctzll`, but the new path also has to compile with other compilers. There I halve the range instead: if the low 32 bits are all zero, shift them out and count 32, then repeat with 16, 8, 4, 2 and 1. Neither form is defined to be meaningful for 0, and the loop only calls the helper while `bits` is nonzero. The file already relies on C++17 for its constant lambdas, so I would not reach for the newer standard function.

A path that runs only on other machines tends to rot, so I want it checked wherever the file is compiled. If `one_by_one` is constexpr, `static_assert` can run it in every build, including those that use `permuted` at run time. That is another reason to write bytes with shifts, since `std::memcpy` cannot be used in a constant expression. A helper there writes into a zeroed array of 64 · 12 characters and compares the result through `std::string_view`, which needs one more standard header.

The checks should pin the places where an error is likely. The example above crosses 100 in the middle of a word. Bit 63 with `low` 36 gives t = 99 and must still use the first prefix, "4199 ", whereas `low` 37 gives exactly 100 and must produce "4200 ". Finally, bits 0 and 63 with eight-digit prefixes exercise the longest root and both ends of the word, giving "1234567800 1234567863 ". A run-time test that compares both paths on random words would be a useful addition on capable machines.

The preprocessor guards have to move as well. `kDigits` becomes common to both paths, while `kLongestRoot`, `kMostVectors`, the layouts and `kBitPositions` serve only the vectors. I put those behind `TAMSEL_BYTE_PERMUTATIONS`, so that other builds do not evaluate tables they have no use for. The call to `permuted` stays as it is, so vector builds produce their text the same way as before. `root_line.h` passes the same six arguments and needs no change; if it tests `wide_text()` first, as the old comment implies, its output stays the same too.

@@ -1,6 +1,7 @@
 #include "listing/wide_root_words.h"
 
 #include <array>
+#include <string_view>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // GCC 12 warns about the deliberately undefined lanes inside its own intrinsics, where
@@ -18,6 +19,7 @@
 
 namespace {
 
+#ifdef TAMSEL_BYTE_PERMUTATIONS
 constexpr std::size_t kLongestRoot = 11;  // eight digits of prefix, two of t, a space
 constexpr std::size_t kMostVectors = (64 * kLongestRoot + 63) / 64;
 
@@ -45,6 +47,7 @@
   }
   return layouts;
 }();
+#endif
 
 // The tens digit of v (bytes 0 .. 127) and its ones digit (bytes 128 .. 255), for v < 100.
 constexpr auto kDigits = [] {
@@ -56,13 +59,77 @@
   return digits;
 }();
 
+// The position of the lowest set bit of `bits`, which is not 0.
+constexpr unsigned lowest_bit(std::uint64_t bits) {
+#if defined(__GNUC__) || defined(__clang__)
+  return static_cast<unsigned>(__builtin_ctzll(bits));
+#else
+  unsigned b = 0;
+  for (unsigned half = 32; half != 0; half /= 2) {
+    if ((bits & ((std::uint64_t{1} << half) - 1)) == 0) {
+      bits >>= half;
+      b += half;
+    }
+  }
+  return b;
+#endif
+}
+
+// A word's text without vectors, one root at a time. Each prefix is stored as eight bytes
+// whatever its length: the digits, the space and the next root overwrite the surplus, of
+// which at most four bytes stay as scratch past the end.
+constexpr char* one_by_one(char* p, std::uint64_t bits, unsigned low, std::uint64_t prefix0,
+                           std::uint64_t prefix1, std::size_t length) {
+  for (; bits != 0; bits &= bits - 1) {
+    unsigned t = low + lowest_bit(bits);
+    std::uint64_t prefix = prefix0;
+    if (t >= 100) {
+      t -= 100;
+      prefix = prefix1;
+    }
+    // The lowest byte is the first character, as in the vectors.
+    for (std::size_t o = 0; o < 8; ++o) p[o] = static_cast<char>((prefix >> (8 * o)) & 0xff);
+    p[length] = static_cast<char>(kDigits[t]);
+    p[length + 1] = static_cast<char>(kDigits[128 + t]);
+    p[length + 2] = ' ';
+    p += length + 3;
+  }
+  return p;
+}
+
+// The text of a prefix as one_by_one() takes it.
+constexpr std::uint64_t packed(std::string_view text) {
+  std::uint64_t prefix = 0;
+  for (std::size_t o = 0; o < text.size(); ++o) {
+    prefix |= std::uint64_t{static_cast<unsigned char>(text[o])} << (8 * o);
+  }
+  return prefix;
+}
+
+// Whether one_by_one() writes `expected`, for two prefixes of the same length.
+constexpr bool writes(std::uint64_t bits, unsigned low, std::string_view first,
+                      std::string_view second, std::string_view expected) {
+  std::array<char, 64 * 12> text{};
+  const char* const end =
+      one_by_one(text.data(), bits, low, packed(first), packed(second), first.size());
+  return std::string_view(text.data(), static_cast<std::size_t>(end - text.data())) == expected;
+}
+
+// Checked in every build, also where the vectors do the work: a word that passes 100, the
+// last t of the first prefix and the first of the second, and the longest roots at both
+// ends of a word.
+static_assert(writes(0b1011, 98, "7", "8", "798 799 801 "));
+static_assert(writes(0x8000000000000000, 36, "41", "42", "4199 "));
+static_assert(writes(0x8000000000000000, 37, "41", "42", "4200 "));
+static_assert(writes(0x8000000000000001, 0, "12345678", "12345679", "1234567800 1234567863 "));
+
+#ifdef TAMSEL_BYTE_PERMUTATIONS
 constexpr auto kBitPositions = [] {
   std::array<std::uint8_t, 64> positions{};
   for (unsigned b = 0; b < 64; ++b) positions[b] = static_cast<std::uint8_t>(b);
   return positions;
 }();
 
-#ifdef TAMSEL_BYTE_PERMUTATIONS
 #define TAMSEL_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt")))
 
 TAMSEL_WIDE_TARGET __m512i load(const std::uint8_t* bytes) { return _mm512_loadu_si512(bytes); }
@@ -124,8 +191,7 @@
 #ifdef TAMSEL_BYTE_PERMUTATIONS
   return permuted(p, bits, low, prefix0, prefix1, length);
 #else
-  (void)bits, (void)low, (void)prefix0, (void)prefix1, (void)length;
-  return p;  // never called: wide_text() is false
+  return one_by_one(p, bits, low, prefix0, prefix1, length);
 #endif
 }
 
